When the layout file can't be used, the BadInput text often leaves the person guessing. A minimum written as "0.3" is reported just like one that is absent. A mistyped tag is reported without the tags the file does have. A failed search for tavrin.fig names neither folder, and it mentions the program's folder even when that is unknown. A JSON error starts with the library's internal code. Please make these messages say what was found or where we looked, each still on one line. Which files are accepted and which values are read must not change.

A BadInput text is the only explanation a person gets before a sweep stops: bad_input.hpp says that the text is one line for a person, and that the sweep prints it and ends with status 2. So the text should be enough to repair the layout file. Several of the texts here stop at the verdict, although the code has the useful detail in hand at the moment it throws.

The clearest case is number_property. Its condition, !p || !p->is_number(), joins two different situations, an absent property and a property whose value is not a number, and both throw the same sentence. The comment above it even says that "0.3" written as a string counts as missing. That is a fair rule for reading, but a poor thing to tell someone who can see a min in the file.

Take a control tagged alpha_sl whose min is the string "0.3", in a file opened as tavrin.fig. At present the text is: the layout file 'tavrin.fig' gives no number for the min of 'alpha_sl'. I keep that sentence and append the cause, so it ends with: 'alpha_sl': it is the text "0.3". If min is absent, the ending is: the control has no such property. If min is an empty array, the ending is: it is of type array. The string is still refused. Converting it would change which files are accepted, and that is a separate decision from explaining the refusal.

A missing control has a similar problem. The text names the file and the wanted tag and nothing else, while tags are compared exactly, including case. Suppose the file holds Alpha_sl and beta_sl. Today the person reads only that there is no control tagged 'alpha_sl'. With the new text, the same sentence continues with: its tags are "Alpha_sl", "beta_sl". The difference in case is then plain to see. If the file has no tags, the sentence ends with: nothing in it has a tag. That ending suggests that the wrong file is being read.

I considered giving a hint only when a tag differs by case. That would need a second kind of comparison, and it would say nothing about a misspelt tag or a wrong file. Listing the tags covers all three situations with one simple walk. The cost is a long line for a window with many controls, which I accept because it appears only when the sweep cannot start anyway. Empty tags are left out of the list, since they would add only noise.

Text taken from the file needs care, because the message has to stay on one line. A JSON string can contain a line break, and pasting its raw value into the message would split it. I therefore write tags and string values with dump(), which yields the quoted and escaped JSON form. This also shows the value as it would be written in the file. For values that are neither numbers nor strings I use type_name() rather than dump(), because an array or an object could be very large.

The control lookup and its error are written out twice, once in slider and once for radiobutton1. If I extended the text in both places, the two copies could drift apart. I put the lookup and its failure in one helper, tagged_control, which returns a reference into the parsed tree. The root outlives every use of that reference in read_control_settings, so the lifetime is safe. The numbers are still requested in the order min, max, value, so a control with several faults still reports the same one first.

The search failure in find_layout_file mentions the working folder and the place beside the program, but gives neither path. It is also inaccurate when program_folder is empty: the condition skips the second check, yet the text claims that place was searched. The caller passes folder_of(program), which probably gives an empty string when the program is started by its bare name. The new text names the working folder, and it adds either the program's folder or a statement that this folder is not known. I ask for the working folder through the error_code overload of current_path, so that a failure there omits the path and does not replace BadInput with a filesystem exception.

For malformed JSON, the current text passes e.what() through whole. The library begins it with a bracketed mark such as [json.exception.parse_error.101], which means nothing to someone editing a layout file. The remainder, which normally gives the position and the unexpected input, is worth keeping. I remove the mark only when the text really begins with [json.exception. and a closing bracket followed by a space is found. If a later library version words it differently, the full text passes through unchanged.

I keep the opening of each sentence as it is and add detail after it, except where the folder wording itself has to change. Anything that matches the file's path or the beginning of a message should therefore still match. The exception type and the values returned for a good file also stay the same. No declaration in control_settings.hpp needs to change.

Tests should pin down the differing ends of the number message for an absent min, a string and an array. They should check that a file with Alpha_sl lists that tag, that a file without tags says so, and that a tag containing a line break leaves the message on one line. For find_layout_file, an empty and a non-empty program_folder should give different texts when no file exists. A broken JSON file should give a message that names the file and lacks the json.exception mark. A valid file should still give the same four sliders and the same random_start.

@@ -2,7 +2,7 @@
  * Reads the control window's layout file as JSON and takes the ranges and start values of the four
  * sliders and the radio button a sweep uses. Controls are found by tag anywhere in the tree of
  * children. An unreadable file, a missing control or a missing number becomes a BadInput naming
- * the file.
+ * the file and saying, where it can, what stands there instead. Each text stays on one line.
  */
 #include "experiments/control_settings.hpp"
 
@@ -33,6 +33,20 @@
     return nullptr;
 }
 
+// Appends the tags of `object` and of everything below it to `tags`, separated by commas and in
+// the order find_tagged visits them. They are written as JSON strings, so a line break in a tag
+// cannot split the message; empty tags are left out.
+void collect_tags(const json& object, std::string& tags) {
+    if (!object.is_object()) return;
+    if (const json* t = property(object, "tag"); t && t->is_string() && !t->get<std::string>().empty()) {
+        if (!tags.empty()) tags += ", ";
+        tags += t->dump();
+    }
+    if (const json* children = property(object, "children"); children && children->is_array()) {
+        for (const json& child : *children) collect_tags(child, tags);
+    }
+}
+
 // Searches depth first, the object itself before its children in order, and returns the first
 // object whose tag equals `tag` exactly; the tag's value is compared case-sensitively, and
 // anything that is not an object matches nothing.
@@ -47,20 +61,36 @@
     return nullptr;
 }
 
+// The control tagged `tag`; when there is none, the BadInput lists the tags the file does have.
+const json& tagged_control(const json& root, const std::string& tag, const std::string& path) {
+    if (const json* c = find_tagged(root, tag)) return *c;
+    std::string tags;
+    collect_tags(root, tags);
+    throw BadInput("the layout file '" + path + "' has no control tagged '" + tag + "'; " +
+                   (tags.empty() ? std::string("nothing in it has a tag") : "its tags are " + tags));
+}
+
+// Says what stands in place of a number; `p` is null when the control lacks the property.
+std::string why_no_number(const json* p) {
+    if (!p) return "the control has no such property";
+    if (p->is_string()) return "it is the text " + p->dump();
+    return std::string("it is of type ") + p->type_name();
+}
+
 double number_property(const json& control, const std::string& name, const std::string& path, const std::string& tag) {
     const json* p = property(control, name);
-    // A number written as a string, such as "0.3", counts as missing.
+    // A number written as a string, such as "0.3", is refused too, and the message shows it.
     if (!p || !p->is_number()) {
-        throw BadInput("the layout file '" + path + "' gives no number for the " + name + " of '" + tag + "'");
+        throw BadInput("the layout file '" + path + "' gives no number for the " + name + " of '" + tag +
+                       "': " + why_no_number(p));
     }
     return p->get<double>();
 }
 
 Slider slider(const json& root, const std::string& tag, const std::string& path) {
-    const json* c = find_tagged(root, tag);
-    if (!c) throw BadInput("the layout file '" + path + "' has no control tagged '" + tag + "'");
-    return {tag, number_property(*c, "min", path, tag), number_property(*c, "max", path, tag),
-            number_property(*c, "value", path, tag)};
+    const json& c = tagged_control(root, tag, path);
+    return {tag, number_property(c, "min", path, tag), number_property(c, "max", path, tag),
+            number_property(c, "value", path, tag)};
 }
 
 }  // namespace
@@ -73,7 +103,13 @@
     if (fs::is_regular_file("tavrin.fig", ec)) return "tavrin.fig";
     const fs::path beside = fs::path(program_folder) / "tavrin.fig";
     if (!program_folder.empty() && fs::is_regular_file(beside, ec)) return beside.string();
-    throw BadInput("cannot find the layout file tavrin.fig (in the working folder or beside the program)");
+    std::string places = "in the working folder";
+    const fs::path working = fs::current_path(ec);
+    if (!ec) places += " '" + working.string() + "'";
+    // Without a program folder only the working folder was searched.
+    places += program_folder.empty() ? std::string("; the program's own folder is not known")
+                                     : " or beside the program in '" + program_folder + "'";
+    throw BadInput("cannot find the layout file tavrin.fig (" + places + ")");
 }
 
 ControlSettings read_control_settings(const std::string& path) {
@@ -83,17 +119,20 @@
     try {
         root = json::parse(in);
     } catch (const json::exception& e) {
-        throw BadInput("the layout file '" + path + "' is not valid JSON: " + e.what());
+        std::string reason = e.what();
+        // The library's own mark, such as "[json.exception.parse_error.101] ", tells a person nothing.
+        const auto mark_end = reason.find("] ");
+        if (reason.rfind("[json.exception.", 0) == 0 && mark_end != std::string::npos) reason.erase(0, mark_end + 2);
+        throw BadInput("the layout file '" + path + "' is not valid JSON: " + reason);
     }
     ControlSettings s;
     s.alpha = slider(root, "alpha_sl", path);
     s.beta = slider(root, "beta_sl", path);
     s.gamma = slider(root, "gamma_sl", path);
     s.reinf = slider(root, "reinf_sl", path);
-    const json* radio = find_tagged(root, "radiobutton1");
-    if (!radio) throw BadInput("the layout file '" + path + "' has no control tagged 'radiobutton1'");
+    const json& radio = tagged_control(root, "radiobutton1", path);
     // Any nonzero value counts as selected.
-    s.random_start = number_property(*radio, "value", path, "radiobutton1") != 0;
+    s.random_start = number_property(radio, "value", path, "radiobutton1") != 0;
     return s;
 }
 
